Running the year end again can leave a wrong opening balance in the next year. If a combination of account and subaccounts has a row with an opening in the next year, but no longer has a row in the year being closed, the old opening stays there. Nothing was carried into it, yet it counts in that year's balances, so the openings may no longer add up to what the closed year ended with. For accounts that still exist, such openings should become zero. Progress reporting should stay as it is, and closing a year without rows should still change nothing.

carryForward is driven by the rows of the year being closed. It selects those rows, works out the next opening of each, and hands key and amount to openings.set. The next year's table is therefore touched only where the closed year has a row of the same combination, plus the one retained earnings row at the end. A row of the next year whose combination is missing from the closed year is never visited, so whatever stands in its OpeningBal survives.

That matters because the function is meant to be repeatable. Its declaration promises that openings are set in every row that is there, and that a later run puts right what an interrupted one left. The existing comment in the loop even says that every row that exists next year is overwritten, which is not what the loop does. An opening written by one run becomes stale if the source row is gone before the next run. I cannot tell from here how often that happens, but removing or rebuilding totals would probably do it.

Take a closed year of 2025 and account 7 without subaccounts. Suppose 2026 has a row for it with an opening of 250, and 2025 has other rows but none for account 7. Under the present lines the loop never produces a key for account 7, so 250 stays in 2026. With the new lines, the walk over 2026 meets that row, sees that 250 is not zero, finds no 2025 row with the same key, and sets the opening to zero. If account 7 does have a 2025 row that closes at 250, inYearRead returns true and the 250 that the loop carried is left alone.

I put the clearing into a second pass, clearUncarried, after the loop. The obvious alternative is to zero all of next year's openings first and then carry forward. That is shorter, but it writes most rows twice, and a run cut off early would leave many correct openings at zero. The second pass writes only rows that hold a nonzero opening without a source, so a repeated run with nothing stale writes nothing extra, apart perhaps from the retained earnings row.

Another possibility is to remember which rows the loop has set and clear the others. That needs a collection of row ids or keys, and Value offers equality but no ordering or hash, so keys would be awkward to store. Row ids would make the result depend on where the cursor stands after a post. Asking the table whether the closed year has the combination is simpler and needs no state: inYearRead replaces the last field of the key with year_ - 1 and calls findKey. The table is locked by the caller, so the answer should not change between the loop and this pass.

Both passes need the same rows with the same join, only for different years, so I move the statement into a small class, YearRows, which sets the parameter and opens the query. Sharing the join is deliberate. The inner join to GLAccnt leaves out rows whose account is gone, so the loop does not carry them. With the same join in the second pass, such rows of the next year are left as they stand, and I do not decide anything new about them. The result is a snapshot, so changing GLActual while walking it is safe.

The order relative to the retained earnings row needs care. Its row without subaccounts receives the pooled sum even if the closed year has no such row, and in that case clearUncarried regards its old opening as stale. If the clearing ran last, it would wipe out the pooled amount. I therefore run it between the loop and the final openings.set. The row may briefly be zero, which the existing comment already describes for the loop, and then gets forward.retained(). This order also means that the caller's cursor is last used for the retained earnings row, as it is today.

The early return for an empty year stays ahead of all this. A year without rows would otherwise make every nonzero opening of the next year look stale, and the declaration says that such a year changes nothing. Progress also stays as it is: total counts the closed year's rows and done rises once for each of them. The clearing pass does not report, because its work is not part of that total.

The comments have to follow. The one in the loop should speak of the next year's row of the combination, not of every row, and the one before the final call should say that the retained earnings row may have been zeroed by either pass. The introduction at the top also needs the new step.

A test should set up a 2026 row with opening 250 and no 2025 counterpart, beside at least one ordinary 2025 row, and expect zero after the run. It should also check that a carried opening keeps its value, that a retained earnings row present only in 2026 ends with the pooled sum, and that an empty 2025 leaves the 250 untouched. A second run over the same data should give the same openings, and the number of progress calls should equal the number of 2025 rows whose account exists.

@@ -1,7 +1,8 @@
 /*
  * CarryForward sorts each closing balance into the opening it carries, the year's result, or
  * retained earnings. carryForward runs it over a year's GLActual rows joined with their account's
- * type. Through Openings it then sets the next year's opening of each combination, and finally the
+ * type. Through Openings it then sets the next year's opening of each combination, sets to zero the
+ * openings of next year's rows whose combination has no row in the year, and finally sets the
  * pooled retained earnings opening.
  */
 #include "ledger/CarryForward.h"
@@ -15,6 +16,19 @@
 using store::Value;
 
 namespace {
+
+// The GLActual rows of one year joined with their account's type, as a snapshot that is open from
+// the start. Rows whose account is gone are left out.
+class YearRows : public store::Query {
+ public:
+  YearRows(store::Database& database, int year)
+      : store::Query(database,
+                     "SELECT A.*, G.AccountType, G.RetainedEarnings FROM GLActual A "
+                     "INNER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID WHERE GLYear=:GLYear") {
+    setParameter("GLYear", Value(year));
+    open();
+  }
+};
 
 // The openings of one year.
 class Openings {
@@ -43,7 +57,26 @@
     totals_.post();
   }
 
+  // Sets to zero each opening whose combination has no row in the year read. Nothing was carried
+  // into it, so it can only be left from before.
+  void clearUncarried() {
+    YearRows qryNextYear(totals_.database(), year_);
+    for (qryNextYear.first(); !qryNextYear.eof(); qryNextYear.next()) {
+      // A row that opens with zero is right already and is not written.
+      if (qryNextYear["OpeningBal"].asMoney() == Money()) continue;
+      const std::vector<Value> key = form::valuesOf(qryNextYear, kTotalsKey);
+      if (inYearRead(key)) continue;
+      set(key, Money(), qryNextYear.value("ActualBudget"), false);
+    }
+  }
+
  private:
+  // Whether the year read has a row of the combination `key`, whose last field is the year.
+  bool inYearRead(std::vector<Value> key) {
+    key.back() = Value(year_ - 1);
+    return totals_.findKey(key);
+  }
+
   store::Cursor& totals_;
   int year_;
 };
@@ -68,11 +101,7 @@
 
 void carryForward(store::Cursor& tblGLActual, int year, const Value& retainedEarningsId,
                   const std::function<void(long done, long total)>& progress) {
-  store::Query qryGLActual(tblGLActual.database(),
-                           "SELECT A.*, G.AccountType, G.RetainedEarnings FROM GLActual A "
-                           "INNER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID WHERE GLYear=:GLYear");
-  qryGLActual.setParameter("GLYear", Value(year));
-  qryGLActual.open();
+  YearRows qryGLActual(tblGLActual.database(), year);
   // A year without rows returns before any row is written.
   if (qryGLActual.isEmpty()) return;
   const auto total = static_cast<long>(qryGLActual.recordCount());
@@ -86,14 +115,17 @@
     actualBudget = qryGLActual.value("ActualBudget");
     const Money next = forward.next(static_cast<AccountType>(qryGLActual["AccountType"].asInt()),
                                     qryGLActual["RetainedEarnings"].asBool(), closingBalance(qryGLActual));
-    // Every row that exists next year is overwritten, even with zero; missing rows are added only
-    // where the opening is not zero.
+    // Next year's row of the same combination is overwritten, even with zero; a missing row is added
+    // only where the opening is not zero.
     openings.set(form::valuesOf(qryGLActual, kTotalsKey), next, actualBudget, false);
     progress(++done, total);
   }
+  // Before the retained earnings, whose row may have no counterpart in `year` and would be cleared
+  // too.
+  openings.clearUncarried();
   // The last slot is replaced by the target year in set. The retained account's row without
-  // subaccounts was set to zero in the loop if it was there, and is overwritten here with the
-  // pooled sum, even where that sum is zero.
+  // subaccounts stands at zero by now if it was there, from the loop or from clearUncarried, and is
+  // overwritten here with the pooled sum, even where that sum is zero.
   openings.set({retainedEarningsId, {}, {}, {}, {}}, forward.retained(), actualBudget, true);
 }
 
